ApplyRop only fills whole rows at once when a solid pattern is used with operation 0xF0. Black, white, inverting, and combining a solid pen or brush with the destination all go through Rop3 for each pixel, although nothing but the destination varies along a row. Clearing or inverting a large area therefore costs far more than erasing it. Please extend the row shortcut to any operation that needs no source image and whose pattern is either unused or a solid colour. The resulting pixels must stay exactly as they are today, on colour and monochrome surfaces alike.

The shortcut in ApplyRop is guarded by rop == 0xF0 && brush.SolidColour(&solid), so it serves one operation only. It computes a single value v and writes it along each row with std::fill. The comment at the top of the file says that the rest, apart from plain copies, goes pixel by pixel through Rop3. That includes 0x00 and 0xFF, whose results are constants, and 0x55, which only inverts the destination. InvertRect and the inverting region call pass 0x55 with an empty BrushSampler, and the pen drawing passes a solid sampler with whatever PenRop gives, so these are ordinary requests.

What makes 0xF0 easy is not the code itself but that no operand changes along the row. The same nearly holds for any operation that ignores the source and has either no pattern or one colour of pattern: only the destination varies. Rop3 works on each bit separately, so once pattern and source are fixed, a result bit can depend on its destination bit in only four ways: always 0, always 1, equal to it, or its inverse. Two calls to Rop3, one with a destination of all zeros and one with all ones, tell which of the four applies to every bit.

I can therefore keep two masks. base_ is the result for a zero destination, and follow_ is base_ xor the result for an all-ones destination, so it marks the bits that react to the destination. The result for any pixel d is then base_ ^ (d & follow_). When follow_ is 0 the row is constant and std::fill still does the work, which keeps today's fast path for 0xF0. The alternative is a separate branch for 0x00, 0xFF, 0x55, 0x5A and so on, but that repeats knowledge Rop3 already holds and would still miss the less common pen operations. I prefer a small RowOp class that derives everything from Rop3.

Take 0x55 on a colour pixel 0xFF123456. Today the condition fails because rop is not 0xF0, and Rop3 returns the inverted pixel with the top byte set, 0xFFEDCBA9. In the new form, base_ is 0xFFFFFFFF, the all-ones call gives 0xFF000000, and follow_ is 0x00FFFFFF. The masked destination is 0x00123456, and the xor gives 0xFFEDCBA9 again. For 0x00 both calls return 0xFF000000, follow_ is 0, and the row is simply filled with black.

A solid pattern with 0x5A shows the other half. With pattern 0xFF00FF00 and the same pixel, Rop3 gives 0xFF12CB56. The new form has base_ 0xFF00FF00 and follow_ 0x00FFFFFF, and 0xFF00FF00 ^ 0x00123456 is also 0xFF12CB56. Operations that do not use the pattern leave solid at 0, and since their result does not depend on that operand, the value is harmless. The test on needPattern comes first, so an empty sampler can still take the shortcut for an inversion.

The top byte needs a check, because Rop3 always returns it as 0xFF. Both calls share it, so it cancels out of follow_ and survives from base_ whatever the destination held. This is also why I do not return early for 0xAA, the operation that leaves the colour alone: Rop3 sets the top byte there too, and the memory of a DIB section is readable by its owner. Running it as a row operation keeps that effect.

On a monochrome surface the result has to pass through ToMono, as the present fill does. I apply ToMono to each computed pixel, or once to base_ when the row is constant. Deriving a pair of monochrome masks would be quicker still, but it relies on each stored pixel already being pure black or white, and I would rather not build that in.

The file's opening comment must change, since it names solid fills as the shortcut. A test should compare the image after ApplyRop with Rop3 computed for each pixel, over all operation bytes for which UsesSource is false, with a solid pattern and varied destination pixels. It should run on colour and monochrome surfaces and at ratios 1 and 2, and it should confirm that pixels outside the region are untouched.

@@ -3,8 +3,8 @@
  * inside a clipped region of a surface. BrushSampler reads the DC's colours, background mode and
  * brush origin once, when it is built, so it must be made after those are set. ApplyRop then walks
  * the region's rectangles, which are in device units, and scales them by the surface's dpr to
- * reach image pixels. Solid fills and plain copies take shortcuts; other operations go pixel by
- * pixel through Rop3.
+ * reach image pixels. Operations without a source whose pattern is unused or solid run a row at a
+ * time, and plain copies take a shortcut too; other operations go pixel by pixel through Rop3.
  */
 #include "platform/gdi/rasterop.h"
 
@@ -12,6 +12,38 @@
 #include <cstring>
 
 namespace kovanta::gdi {
+
+namespace {
+
+// A raster operation that reads no source and has one pattern value for every pixel. Rop3 works
+// bit by bit, so its results for a destination of all zeros and of all ones describe it fully:
+// where the two agree the result bit is fixed, elsewhere it follows the destination bit, either
+// as it is or inverted.
+class RowOp {
+public:
+    RowOp(BYTE rop, QRgb pattern, bool mono)
+        : base_(Rop3(rop, pattern, 0, 0)),
+          follow_(base_ ^ Rop3(rop, pattern, 0, 0xFFFFFFFFu)),
+          mono_(mono) {}
+
+    // Runs the operation over the pixels from `first` up to, but not including, `last`.
+    void Apply(QRgb* first, QRgb* last) const {
+        if (follow_ == 0) {
+            std::fill(first, last, mono_ ? ToMono(base_) : base_);
+        } else if (mono_) {
+            for (; first != last; ++first) *first = ToMono(base_ ^ (*first & follow_));
+        } else {
+            for (; first != last; ++first) *first = base_ ^ (*first & follow_);
+        }
+    }
+
+private:
+    QRgb base_;    // the result for a destination of zeros; Rop3 sets its alpha to 0xFF
+    QRgb follow_;  // the bits that depend on the destination, never those of the alpha
+    bool mono_;
+};
+
+}  // namespace
 
 // A null brush or a style not listed below leaves kind_ at None, so empty() answers true and
 // ApplyRop skips operations that need a pattern.
@@ -78,17 +110,18 @@
     // keep the region inside the surface.
     const QRegion region = deviceRegion.intersected(dc.EffectiveClip());
     const int dpr = s.dpr;
-    // A solid fill (every erase and FillRect) writes one value along each row.
+    // Without a source and with at most a solid pattern (erases, inversions, most pens) only the
+    // destination varies along a row. `solid` stays 0 for an operation that ignores the pattern.
     QRgb solid = 0;
-    if (rop == 0xF0 && brush.SolidColour(&solid)) {
-        const QRgb v = s.mono ? ToMono(Rop3(rop, solid, 0, 0)) : Rop3(rop, solid, 0, 0);
+    if (!needSource && (!needPattern || brush.SolidColour(&solid))) {
+        const RowOp op(rop, solid, s.mono);
         for (const QRect& r : region) {
             // QRect::right() is the last column inside, hence the + 1: columns 3 to 4 at dpr 2
             // become pixels 6 up to, but not including, 10.
             const int x0 = r.left() * dpr, x1 = (r.right() + 1) * dpr;
             for (int iy = r.top() * dpr; iy < (r.bottom() + 1) * dpr; ++iy) {
                 QRgb* row = s.Row(iy);
-                std::fill(row + x0, row + x1, v);
+                op.Apply(row + x0, row + x1);
             }
         }
         return;
